The fixed facts about the corrections screens are scattered. A map quantity has its preset ranges, editor limits, rows caption, columns caption and live reading name in five separate switches. A correction table has its ranges, its values and its preset availability in three separate functions. The vacuum step of release "E" is even written twice. Whoever changes or adds a quantity or a table must find every place, and a missed one silently yields zeros or empty text. State these facts once per quantity and once per table. Callers must get the same numbers, texts and exceptions as today.

I start with the corrections map. Five functions answer a question about a TMapCorrsQuantity, and each does it with its own switch. MapCorrsPresetRanges has the Raw lambda, MapCorrsRangeEditor has maxima and steps, MapCorrsRowsCaption and MapCorrsColumnsCaption have the axis texts, and MapCorrsReadingName has the variable names. To learn what the program knows about vacuum, I have to read all five.

The way these switches fail is the real weakness. Each has a mcqNone case and then falls out to an empty or zero result. If somebody adds a quantity and forgets one switch, the program still runs: the caption is empty, the editor gets a zero maximum and a zero step, or every preset range is 0. A compiler warning about an unhandled enumerator may help, but only in builds that enable it.

Vacuum also carries a duplicated number. MapCorrsPresetRanges asks ReleaseKnows(Release, "E") and picks 5 or 10 as the vacuum step. MapCorrsRangeEditor asks the same question and returns {200, 5} or {250, 10}. The preset step and the editor step are the same raw quantity in both releases. If only one of them changed, the presets could stop lying on the values that the editor can reach.

The correction tables show the same pattern on a smaller scale. Ranges switches on the table and lets its default branch serve both pressure tables. Values switches again, and its default branch gives zeros to vacuum and reducer temperature. HasCorrectionPresets then names ctTgas and ctTred a third time. A new table placed between ctPsys and ctTred would inherit the pressure ranges and zero values without anyone choosing them, because CheckTable only rejects numbers outside ctPsys..ctTred.

My answer is one descriptor row per table and one per quantity, with the public functions reduced to lookups. TTableInfo holds the ranges, the values and whether presets exist. TQuantityInfo holds both captions, the reading name, the raw axis before and from release "E", and whether a turbo engine doubles the preset step. Everything stays in the unnamed namespace, so the declarations that the screens and the tests rely on do not move.

I considered keeping the switches and only sharing the vacuum step through a small helper. That would remove the duplicated number but leave five places to visit for a quantity. I also considered arrays indexed by the enum value. They are shorter, but their correctness depends on row order, and a missing row would be filled with zeros. A row that carries its own key and is found by a short search does not depend on row order, and with five tables and three quantities the search costs next to nothing.

The two lookups treat an unknown key differently, because the present functions do. TableInfo raises "Correction table %d does not exist", as CheckTable does now. HasCorrectionPresets must not raise: today it compares two enumerators and returns false for anything else. It therefore uses FindTable, which returns a null pointer, and ApplyCorrectionPreset keeps returning false for such a table before anything is looked up in the list. QuantityInfo returns an empty row for mcqNone, which gives the empty captions, the empty reading name and the zero editor that the switches give.

The release split needs some care. I store two TRawAxis values per quantity, BeforeE and FromE, and RawAxis picks one with ReleaseKnows. For petrol time and RPM the two are equal, so MapCorrsRangeEditor still returns {50, 1} and {100, 1} whatever the release is. It now consults the release for those two quantities as well, which it did not do before. ReleaseKnows is a comparison of release letters, so this should have no effect beyond the call itself.

Turbo belongs to vacuum alone. At present the factor of 2 is folded into VacuumStep, so the petrol time and RPM branches cannot see it. With a generic formula that separation has to be explicit, otherwise a turbo engine would also double the RPM steps. TurboDoubles is true only in the vacuum row, and Fill multiplies the step only when both Turbo and TurboDoubles are set.

Take a type with vacuum on one axis, release "E" and a turbo engine. Under the present lines VacuumStep is 5 * 2 = 10, and index 2 gives 10 * 2 = 20. Under the new lines the FromE axis has First 0 and Step 5, Fill makes the step 10, and index 2 gives 0 + 10 * 2 = 20. For RPM at index 2 the present formula 5 * I + 5 gives 15. The new row has First 5 and Step 5, so it also gives 15, with or without turbo.

For a correction table, take ctPcol. Ranges reaches its default branch and returns the pressure steps from 0.2, while Values reaches its default branch and returns zeros. The new ctPcol row states both outright: the shared Pressure ranges and an empty value list, which initialises all the points to 0. The spans handed out by StandardCorrectionRanges and StandardCorrectionValues still refer to a function-local static, so they stay valid after the call returns. Vacuum now has its own copy of the pressure ranges instead of a span into the same array, and the contents are equal.

The order of checks in MapCorrsPresetRanges matters too. An unknown X quantity still returns nothing before any range is computed. An unknown Y quantity still gives zero ranges, now because the empty row has First 0 and Step 0. In ApplyStandardCorrectionTable the table is still checked before ApplyTable is entered, so an invalid table raises before a variable is looked up.

The captions are wrapped in N_ so that they can be collected for translation, and the screen translates what it gets from MapCorrsRowsCaption and MapCorrsColumnsCaption. I keep each text inside its own N_ call in the rows, with identical wording. Building the captions from a prefix and a quantity name would be shorter, but it would change what the catalogue has to contain and would break the existing translations.

The existing tests already cover captions by type, the vacuum editor step for release "E", a reading name and a table without presets. What should be pinned down besides is the full set of answers per quantity: both editor limits for vacuum around release "E", the preset ranges with and without turbo on an axis that is not vacuum, and the empty results for mcqNone. For the tables, a test should check all five range and value arrays, and that an invalid table raises from StandardCorrectionRanges while HasCorrectionPresets returns false for it.

@@ -6,7 +6,8 @@
  * then bank 1 before MapCorrsTypeChanged runs. TMapCorrsEditor copies a bank into a grid, lets
  * MapCorrsAdd do the arithmetic and writes back only the cells that differ, keeping one changed
  * flag per bank. The MOSA functions class the live load and RPM, and turn counts of petrol RPM-map
- * points into a cell's percentage, colour and hint.
+ * points into a cell's percentage, colour and hint. What is fixed about a correction table or a
+ * map quantity stands in one row each, TTableInfo and TQuantityInfo; the functions look it up.
  */
 #include "core/gasecu/corrections_logic.h"
 
@@ -29,12 +30,13 @@
 using TRanges = std::array<double, CorrectionRangeCount>;
 using TValues = std::array<int, CorrectionPointCount>;
 
-// Compares the enum as an int, so a value cast from an int outside ctPsys..ctTred raises instead
-// of reaching a switch default.
-void CheckTable(TCorrectionTable Table) {
-    if (static_cast<int>(Table) < ctPsys || static_cast<int>(Table) > ctTred)
-        throw Exception(Format("Correction table %d does not exist", {int(Table)}));
-}
+// All that is fixed about one correction table.
+struct TTableInfo {
+    TCorrectionTable Table;
+    TRanges Ranges;   // points 0..18, in the table's unit
+    TValues Values;   // points 0..19
+    bool HasPresets;  // "Low", "Medium" and "High" exist
+};
 
 // Rounded to the nearest hundredth, so that 0.1 steps land on the byte the range is sent as.
 TRanges Steps(double First, double Step) {
@@ -44,41 +46,40 @@
     return R;
 }
 
-const TRanges& Ranges(TCorrectionTable Table) {
-    // Built once, on the first call; the spans returned from this function point into these
-    // statics.
+// Null for a value that is no correction table.
+const TTableInfo* FindTable(TCorrectionTable Table) {
+    // Rail gas pressure and vacuum share their ranges.
     static const TRanges Pressure = Steps(0.2, 0.1);
-    // Gas temperature ranges do not have an even step, so they are listed in full: 19 entries, one
-    // per range.
-    static const TRanges Tgas = {-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
-    static const TRanges Rpm = Steps(500, 500);
-    static const TRanges Tred = Steps(0, 5);
-    // Checked before the switch, so an invalid table raises instead of getting the pressure ranges
-    // from the default branch.
-    CheckTable(Table);
-    switch (Table) {
-        case ctTgas: return Tgas;
-        case ctRpm: return Rpm;
-        case ctTred: return Tred;
-        default: return Pressure;  // rail gas pressure and vacuum share their ranges
-    }
-}
-
-const TValues& Values(TCorrectionTable Table) {
-    static const TValues Psys = {102, 80,  60,  47,  33,  23,  15,  9,   0,   -6,
-                                 -10, -12, -16, -18, -22, -24, -26, -28, -31, -32};
-    static const TValues Tgas = {-8, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 3, 4, 5};
-    static const TValues Rpm = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17};
-    // Every valid table without its own values (vacuum and reducer temperature) starts from all
-    // zeros.
-    static const TValues Zero{};
-    CheckTable(Table);
-    switch (Table) {
-        case ctPsys: return Psys;
-        case ctTgas: return Tgas;
-        case ctRpm: return Rpm;
-        default: return Zero;
-    }
+    // Built once, on the first call; the spans returned to callers point into this static.
+    static const TTableInfo Tables[] = {
+        {.Table = ctPsys,
+         .Ranges = Pressure,
+         .Values = {102, 80, 60, 47, 33, 23, 15, 9, 0, -6, -10, -12, -16, -18, -22, -24, -26, -28, -31, -32},
+         .HasPresets = false},
+        // Gas temperature ranges do not have an even step, so they are listed in full: 19 entries,
+        // one per range.
+        {.Table = ctTgas,
+         .Ranges = {-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80},
+         .Values = {-8, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 3, 4, 5},
+         .HasPresets = true},
+        {.Table = ctRpm,
+         .Ranges = Steps(500, 500),
+         .Values = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17},
+         .HasPresets = false},
+        // Vacuum and reducer temperature start from all zeros.
+        {.Table = ctPcol, .Ranges = Pressure, .Values = {}, .HasPresets = false},
+        {.Table = ctTred, .Ranges = Steps(0, 5), .Values = {}, .HasPresets = true},
+    };
+    for (const TTableInfo& Info : Tables)
+        if (Info.Table == Table) return &Info;
+    return nullptr;
+}
+
+// Raises for a value that is no correction table.
+const TTableInfo& TableInfo(TCorrectionTable Table) {
+    const TTableInfo* const Info = FindTable(Table);
+    if (!Info) throw Exception(Format("Correction table %d does not exist", {int(Table)}));
+    return *Info;
 }
 
 // Every variable is found before any is set: a list without the table changes nothing.
@@ -95,6 +96,61 @@
     for (int P = 0; P < CorrectionRangeCount; ++P) RangeVars[P]->SetDoubleValue(R[P]);
     // V must hold at least CorrectionPointCount values; the whole numbers are stored as doubles.
     for (int P = 0; P < CorrectionPointCount; ++P) ValueVars[P]->SetDoubleValue(V[P]);
+}
+
+// The raw ranges of a quantity on either axis: the presets are First, First + Step ...
+struct TRawAxis {
+    int First = 0;
+    int Step = 0;
+    TMapCorrsRangeEditor Editor;
+};
+
+// All that is fixed about one quantity of the corrections map. The captions are untranslated.
+struct TQuantityInfo {
+    TMapCorrsQuantity Quantity = mcqNone;
+    std::string_view RowsCaption;
+    std::string_view ColumnsCaption;
+    std::string_view ReadingName;  // the live reading's variable
+    TRawAxis BeforeE;              // releases that do not know "E"
+    TRawAxis FromE;
+    bool TurboDoubles = false;  // a turbo engine doubles the preset step
+};
+
+constexpr TQuantityInfo Quantities[] = {
+    {.Quantity = mcqPetrolTime,
+     .RowsCaption = N_("Rows - Petrol injection time"),
+     .ColumnsCaption = N_("Columns - Petrol injection time"),
+     .ReadingName = "RealAvgTb",
+     .BeforeE = {0, 4, {50, 1}},
+     .FromE = {0, 4, {50, 1}},
+     .TurboDoubles = false},
+    {.Quantity = mcqRpm,
+     .RowsCaption = N_("Rows - Rpm"),
+     .ColumnsCaption = N_("Columns - Rpm"),
+     .ReadingName = "RealRPM",
+     .BeforeE = {5, 5, {100, 1}},
+     .FromE = {5, 5, {100, 1}},
+     .TurboDoubles = false},
+    // Presets and editor both step by 0.1 bar, which is 10 raw, or 5 from release "E".
+    {.Quantity = mcqVacuum,
+     .RowsCaption = N_("Rows - Vacuum"),
+     .ColumnsCaption = N_("Columns - Vacuum"),
+     .ReadingName = "RealPcol",
+     .BeforeE = {0, 10, {250, 10}},
+     .FromE = {0, 5, {200, 5}},
+     .TurboDoubles = true},
+};
+
+// mcqNone and any other value get an empty row: no texts, zero ranges and a zero editor.
+const TQuantityInfo& QuantityInfo(TMapCorrsQuantity Quantity) {
+    static constexpr TQuantityInfo None{};
+    for (const TQuantityInfo& Info : Quantities)
+        if (Info.Quantity == Quantity) return Info;
+    return None;
+}
+
+const TRawAxis& RawAxis(const TQuantityInfo& Info, std::string_view Release) {
+    return ReleaseKnows(Release, "E") ? Info.FromE : Info.BeforeE;
 }
 
 void CheckBankNumber(int Bank) {
@@ -136,16 +192,25 @@
 // ---------------------------------------------------------------------------------------------
 // Correction tables
 
-std::span<const double, CorrectionRangeCount> StandardCorrectionRanges(TCorrectionTable Table) { return Ranges(Table); }
-
-std::span<const int, CorrectionPointCount> StandardCorrectionValues(TCorrectionTable Table) { return Values(Table); }
-
-// Ranges and Values each check Table, so an invalid table raises before any variable is looked up.
+std::span<const double, CorrectionRangeCount> StandardCorrectionRanges(TCorrectionTable Table) {
+    return TableInfo(Table).Ranges;
+}
+
+std::span<const int, CorrectionPointCount> StandardCorrectionValues(TCorrectionTable Table) {
+    return TableInfo(Table).Values;
+}
+
+// TableInfo checks Table, so an invalid table raises before any variable is looked up.
 void ApplyStandardCorrectionTable(TVariableList& List, TCorrectionTable Table) {
-    ApplyTable(List, Table, Ranges(Table), Values(Table));
-}
-
-bool HasCorrectionPresets(TCorrectionTable Table) { return Table == ctTgas || Table == ctTred; }
+    const TTableInfo& Info = TableInfo(Table);
+    ApplyTable(List, Table, Info.Ranges, Info.Values);
+}
+
+// An invalid table has no presets; it does not raise here.
+bool HasCorrectionPresets(TCorrectionTable Table) {
+    const TTableInfo* const Info = FindTable(Table);
+    return Info && Info->HasPresets;
+}
 
 bool ApplyCorrectionPreset(TVariableList& List, TCorrectionTable Table, TCorrectionPreset Which) {
     if (!HasCorrectionPresets(Table)) return false;
@@ -153,7 +218,7 @@
     // empty one for a missing preset, returns false before anything is looked up.
     const std::span<const int> Values = CorrectionPresetValues(Table, Which);
     if (Values.size() != CorrectionPointCount) return false;
-    ApplyTable(List, Table, Ranges(Table), Values);
+    ApplyTable(List, Table, TableInfo(Table).Ranges, Values);
     return true;
 }
 
@@ -207,27 +272,20 @@
 // Corrections map: type and ranges
 
 std::optional<TMapCorrsRanges> MapCorrsPresetRanges(int Type, std::string_view Release, bool Turbo) {
-    // Only the X quantity is checked; an unknown Y quantity gets zero ranges from Raw.
-    const TMapCorrsQuantity QX = MapCorrsXQuantity(Type), QY = MapCorrsYQuantity(Type);
-    if (QX == mcqNone) return std::nullopt;
+    // Only the X quantity is checked; an unknown Y quantity gets zero ranges from its empty row.
+    const TQuantityInfo& QX = QuantityInfo(MapCorrsXQuantity(Type));
+    const TQuantityInfo& QY = QuantityInfo(MapCorrsYQuantity(Type));
+    if (QX.Quantity == mcqNone) return std::nullopt;
     // Example: a release that knows "E" with a turbo engine gives a step of 10, so the vacuum
     // ranges are 0, 10, 20 ...; an older release without turbo also gives 10.
-    const int VacuumStep = (ReleaseKnows(Release, "E") ? 5 : 10) * (Turbo ? 2 : 1);
-    auto Raw = [VacuumStep](TMapCorrsQuantity Q, int I) {
-        switch (Q) {
-            // Petrol time ranges are 0, 4, 8 ...; RPM ranges are 5, 10, 15 ...
-            case mcqPetrolTime: return 4 * I;
-            case mcqRpm: return 5 * I + 5;
-            case mcqVacuum: return VacuumStep * I;
-            case mcqNone: break;
-        }
-        return 0;
+    auto Fill = [Release, Turbo](std::array<int, MapCorrsSize>& To, const TQuantityInfo& Info) {
+        const TRawAxis& Axis = RawAxis(Info, Release);
+        const int Step = Turbo && Info.TurboDoubles ? 2 * Axis.Step : Axis.Step;
+        for (int I = 0; I < MapCorrsSize; ++I) To[I] = Axis.First + Step * I;
     };
     TMapCorrsRanges R;
-    for (int I = 0; I < MapCorrsSize; ++I) {
-        R.X[I] = Raw(QX, I);
-        R.Y[I] = Raw(QY, I);
-    }
+    Fill(R.X, QX);
+    Fill(R.Y, QY);
     return R;
 }
 
@@ -270,39 +328,13 @@
 }
 
 TMapCorrsRangeEditor MapCorrsRangeEditor(TMapCorrsQuantity Quantity, std::string_view Release) {
-    switch (Quantity) {
-        case mcqPetrolTime: return {50, 1};
-        case mcqRpm: return {100, 1};
-        case mcqVacuum:
-            // A release that knows "E" edits vacuum in steps of 5 up to 200; older releases use
-            // steps of 10 up to 250.
-            return ReleaseKnows(Release, "E") ? TMapCorrsRangeEditor{200, 5} : TMapCorrsRangeEditor{250, 10};
-        case mcqNone: break;
-    }
-    // mcqNone and any other value get a zero maximum and a zero step.
-    return {};
-}
-
-std::string_view MapCorrsRowsCaption(int Type) {
-    // Rows follow the type's X quantity and columns its Y quantity.
-    switch (MapCorrsXQuantity(Type)) {
-        case mcqPetrolTime: return N_("Rows - Petrol injection time");
-        case mcqVacuum: return N_("Rows - Vacuum");
-        case mcqRpm: return N_("Rows - Rpm");
-        case mcqNone: break;
-    }
-    return {};
-}
-
-std::string_view MapCorrsColumnsCaption(int Type) {
-    switch (MapCorrsYQuantity(Type)) {
-        case mcqRpm: return N_("Columns - Rpm");
-        case mcqVacuum: return N_("Columns - Vacuum");
-        case mcqPetrolTime: return N_("Columns - Petrol injection time");
-        case mcqNone: break;
-    }
-    return {};
-}
+    return RawAxis(QuantityInfo(Quantity), Release).Editor;
+}
+
+// Rows follow the type's X quantity and columns its Y quantity.
+std::string_view MapCorrsRowsCaption(int Type) { return QuantityInfo(MapCorrsXQuantity(Type)).RowsCaption; }
+
+std::string_view MapCorrsColumnsCaption(int Type) { return QuantityInfo(MapCorrsYQuantity(Type)).ColumnsCaption; }
 
 // ---------------------------------------------------------------------------------------------
 // Corrections map: cells
@@ -402,15 +434,7 @@
 
 void TMapCorrsEditor::ClearChanged() { FChanged = {}; }
 
-std::string_view MapCorrsReadingName(TMapCorrsQuantity Quantity) {
-    switch (Quantity) {
-        case mcqPetrolTime: return "RealAvgTb";
-        case mcqVacuum: return "RealPcol";
-        case mcqRpm: return "RealRPM";
-        case mcqNone: break;
-    }
-    return {};
-}
+std::string_view MapCorrsReadingName(TMapCorrsQuantity Quantity) { return QuantityInfo(Quantity).ReadingName; }
 
 // Example: with ranges 0, 4, 8 ... a reading of 5 gives index 2. A reading at or above every
 // range, or NaN, gives the last index.
